Two checks for a failing step, one for WithTimeout and one for WhenAny, accept any std::runtime_error. A time-out is also a std::runtime_error, and so is the test runner's complaint about a task that never ends, so these checks can pass when the step's own error is lost. They should pass only for the step's own error, and should also confirm what the losing tasks and the timer do afterwards. Please also cover a step that fails after WithTimeout has timed out, a WhenAny loser that fails late, and a failure in WhenAll over mixed arguments.

The weak point is the pair of EXPECT_THROW checks that name std::runtime_error. One awaits WithTimeout around a step that throws "bad" after 0.2 s, under a limit of 1.0 s. The other awaits WhenAny over e, which throws "bad" after 0.1 s, and f, which succeeds after 0.5 s. Both are meant to show that the step's own error reaches the caller.

They do not show that, because the expected type is too wide. TimeoutException derives from std::runtime_error, and RunToCompletion itself throws a plain std::runtime_error when the task is still running after the allowed frames. Either of those satisfies EXPECT_THROW just as well as the step's "bad".

Suppose WithTimeout stopped noticing a failing child. The timer would then win after 1.0 s, the caller would get "The operation has timed out.", and the present check would still pass. Suppose instead that WhenAny never woke its waiter after a failure. The runner would give up with "task still running after 20 frames", and the present check would pass again. These are the regressions that the two checks ought to catch.

A narrower type in EXPECT_THROW cannot solve this. The step throws std::runtime_error itself, so there is no more specific type to name, and a special exception class for Step would also disturb the WhenAll test, which catches std::runtime_error and records its text. The text already separates the three cases, since a step carries whatever error string the test gives it.

So I want a small helper, FailureText, beside Step and Silent. It runs a task for at most 20 frames of 0.1 s and returns the what() of the std::runtime_error that ends it, or "no error" when the task succeeds. It catches only std::runtime_error, so an exception of another kind escapes and fails the test, which keeps the type requirement of the old checks. It is a template over the task's result, because the three combinators give an int, a WhenAnyResult and a tuple.

With the helper, the working case gives "bad" for both combinators, and the comparison holds. In the two regressions above the returned texts are the time-out's message and the runner's message, so the comparison fails and prints what came instead. A task that wrongly succeeds gives "no error", which also differs from "bad".

The WithTimeout test already checks that the timer is gone after a value, but it makes no such check after a failure. The combinator kills its timer before it rethrows, so the task count should be zero there as well. I also compare the recorder's text. The quick step starts at frame 0 and ends in frame 5, so the failing one starts in frame 5 and ends in frame 7, which gives "quick end5 failing end7". The log should hold no error, because the caller observes this failure.

For WhenAny the frames need more care, because c from the previous race is still waiting when e and f start. That race starts in frame 7, after two frames of the first run and five further ones, and d wins it in frame 8. So e ends in frame 9, and at that moment the recorder should hold exactly "d end8 e end9". Then I step five frames to frame 14, which takes f past its end in frame 13. I check only that the last entry is "f end13", since the exact frame in which c ends is not the point of this test.

Checking f matters because the failure path should leave the other task alone just as the success path does. The first part of the same test already shows that a loser runs on after a success. After e's failure nothing confirms it today. Once f has ended, the task count should be zero and the error log empty, since "bad" has been handed to the caller.

The opposite order also deserves a case, where the failure comes after the outcome is settled. For WithTimeout I use a limit of 0.2 s and a step that throws "too late" after 0.5 s. The caller should get TimeoutException in frame 2, with nothing recorded and nothing logged yet. Here EXPECT_THROW is precise enough, because TimeoutException is the exact type wanted and neither the step nor the runner throws it. After five more frames the recorder should hold "slow end5", and the log should hold "unhandled task error: too late".

The same applies to a WhenAny loser. With a throwing "too late" after 0.5 s and b giving 2 after 0.2 s, the caller should see index 1 and value 2 in frame 2, while the log is still clean. Frame 5 then brings the end of a and one logged error. Checking the log both before and after the extra frames shows that the error comes from the late failure and not from the race itself.

WhenAll over mixed arguments takes a different path from the list form, since it joins its children through a tuple state. Its failure is probably covered nowhere else in these tests, so I give it a case of its own. A step that throws "bad" after 0.2 s runs beside a void task of 0.5 s. The caller should get "bad" with only "b end2" recorded, and the void task should then end in frame 5.

All durations are ones that these tests already use with 0.1 s frames: 0.1, 0.2, 0.5 and 1.0 s. I stay with them so that no expectation depends on how the scheduler rounds an unusual delay. Each new case also ends by checking that no task is left, so a child that hangs after the outcome shows up.

Only tests are affected, and no existing expectation gets weaker. The two replaced checks still demand a std::runtime_error, and they now also demand the right one. The check for an empty WhenAny list can stay as it is, because std::invalid_argument is neither the runner's exception nor a time-out.

@@ -41,6 +41,19 @@
 Task<> Silent(float seconds, Recorder* rec, std::string name) {
   co_await Delay(seconds);
   rec->Add(Stamp(name + " end"));
+}
+
+// Runs `task` in frames of 0.1 s and gives the text of the std::runtime_error that ends it, or
+// "no error". A time-out and a runner that gives up are runtime errors as well, so only the text
+// tells whether a step's own error came through.
+template <class T>
+std::string FailureText(GameTestContext& ctx, Task<T> task) {
+  try {
+    RunToCompletion(ctx, std::move(task), 20, 0.1f);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -67,6 +80,21 @@
   EXPECT_EQ(TaskScheduler::Get().taskCount(), 0u);
 }
 
+TEST(Combinators, WithTimeoutLogsAFailureThatComesAfterTheTimeOut) {
+  GameTestContext ctx;
+  Recorder& rec = ctx.recorder();
+  // The limit falls in frame 2 and the step throws in frame 5, when nobody waits for it any more.
+  EXPECT_THROW(RunToCompletion(ctx, WithTimeout(Step(0.5f, 0, "too late", &rec, "slow"), 0.2f), 20, 0.1f),
+               TimeoutException);
+  EXPECT_TRUE(rec.calls().empty());
+  EXPECT_TRUE(ctx.log().Messages(LogLevel::Error).empty());
+
+  ctx.Frames(5, 0.1f);
+  EXPECT_EQ(rec.Joined(), "slow end5");
+  EXPECT_EQ(ctx.log().Messages(LogLevel::Error), std::vector<std::string>{"unhandled task error: too late"});
+  EXPECT_EQ(TaskScheduler::Get().taskCount(), 0u);
+}
+
 TEST(Combinators, WithTimeoutGivesTheValueInTimeAndDropsItsTimer) {
   GameTestContext ctx;
   Recorder& rec = ctx.recorder();
@@ -74,8 +102,12 @@
   // task count below.
   EXPECT_EQ(RunToCompletion(ctx, WithTimeout(Step(0.5f, 7, "", &rec, "quick"), 1.0f), 20, 0.1f), 7);
   EXPECT_EQ(TaskScheduler::Get().taskCount(), 0u);  // the timer went with the outcome
-  EXPECT_THROW(RunToCompletion(ctx, WithTimeout(Step(0.2f, 0, "bad", &rec, "failing"), 1.0f), 20, 0.1f),
-               std::runtime_error);
+
+  // The step's own error has to come through, not the time-out, which is a runtime error too.
+  EXPECT_EQ(FailureText(ctx, WithTimeout(Step(0.2f, 0, "bad", &rec, "failing"), 1.0f)), "bad");
+  EXPECT_EQ(TaskScheduler::Get().taskCount(), 0u);  // a failure drops the timer as well
+  EXPECT_EQ(rec.Joined(), "quick end5 failing end7");
+  EXPECT_TRUE(ctx.log().Messages(LogLevel::Error).empty());
 }
 
 TEST(Combinators, WhenAllFailsAtTheFirstFailureWhileTheOthersRunOn) {
@@ -104,6 +136,19 @@
   EXPECT_EQ(ctx.log().Messages(LogLevel::Error), std::vector<std::string>{"unhandled task error: second broke"});
 }
 
+TEST(Combinators, WhenAllOverMixedArgumentsFailsWithTheStepsOwnError) {
+  GameTestContext ctx;
+  Recorder& rec = ctx.recorder();
+  EXPECT_EQ(FailureText(ctx, WhenAll(Step(0.2f, 0, "bad", &rec, "b"), Silent(0.5f, &rec, "a"))), "bad");
+  // The failure ended the wait in frame 2, before the void task was through.
+  EXPECT_EQ(rec.Joined(), "b end2");
+
+  ctx.Frames(5, 0.1f);
+  EXPECT_EQ(rec.Joined(), "b end2 a end5");
+  EXPECT_TRUE(ctx.log().Messages(LogLevel::Error).empty());
+  EXPECT_EQ(TaskScheduler::Get().taskCount(), 0u);
+}
+
 TEST(Combinators, WhenAllGivesValuesInArgumentOrder) {
   GameTestContext ctx;
   Recorder& rec = ctx.recorder();
@@ -125,6 +170,22 @@
   EXPECT_EQ(rec.calls().back(), "f end7");
 }
 
+TEST(Combinators, WhenAnyLogsALoserThatFailsLate) {
+  GameTestContext ctx;
+  Recorder& rec = ctx.recorder();
+  auto first = RunToCompletion(
+      ctx, WhenAny(Step(0.5f, 0, "too late", &rec, "a"), Step(0.2f, 2, "", &rec, "b")), 20, 0.1f);
+  EXPECT_EQ(first.index, 1u);
+  EXPECT_EQ(first.value, 2);
+  EXPECT_TRUE(ctx.log().Messages(LogLevel::Error).empty());
+
+  // a throws in frame 5, after b has settled the outcome, so its error can only go to the log.
+  ctx.Frames(5, 0.1f);
+  EXPECT_EQ(rec.Joined(), "b end2 a end5");
+  EXPECT_EQ(ctx.log().Messages(LogLevel::Error), std::vector<std::string>{"unhandled task error: too late"});
+  EXPECT_EQ(TaskScheduler::Get().taskCount(), 0u);
+}
+
 TEST(Combinators, WhenAnyTakesTheFirstOutcome) {
   GameTestContext ctx;
   Recorder& rec = ctx.recorder();
@@ -142,8 +203,15 @@
   EXPECT_EQ(RunToCompletion(ctx, WhenAny(std::move(voids)), 20, 0.1f), 1u);
 
   // e fails after 0.1 s, before f could succeed, and a failure counts as the first outcome.
-  EXPECT_THROW(RunToCompletion(ctx, WhenAny(Step(0.1f, 0, "bad", &rec, "e"), Step(0.5f, 0, "", &rec, "f")), 20, 0.1f),
-               std::runtime_error);
+  EXPECT_EQ(FailureText(ctx, WhenAny(Step(0.1f, 0, "bad", &rec, "e"), Step(0.5f, 0, "", &rec, "f"))), "bad");
+  // The void race began in frame 7; its loser c is still waiting when e fails.
+  EXPECT_EQ(rec.Joined(), "d end8 e end9");
+  // f began in frame 8 and runs on after the failure, to its end in frame 13.
+  ctx.Frames(5, 0.1f);
+  EXPECT_EQ(rec.calls().back(), "f end13");
+  EXPECT_TRUE(ctx.log().Messages(LogLevel::Error).empty());
+  EXPECT_EQ(TaskScheduler::Get().taskCount(), 0u);
+
   // Unlike WhenAll, which accepts an empty list, this refuses one, as no first outcome could ever
   // come.
   EXPECT_THROW(RunToCompletion(ctx, WhenAny(std::vector<Task<>>{}), 1), std::invalid_argument);
